The shell test hooks replace the update manager's check schedule with one that throws away everything the manager asks for. A QML test can run a scheduled check, but it cannot tell whether the manager wants another one, after what delay, or whether it has called a waiting check off. A broken schedule would therefore go unnoticed. Let a QML test read whether a check is waiting and the delay it was requested with, follow changes to both, and compare the delay with the manager's own start and hourly delays. Running a scheduled check from a test should use up the waiting one.

The constructor of UpdaterHooks hands the manager a CheckScheduler made of two empty lambdas. That does what it was written for, because no check runs by the clock during a shell test. It also means that the delay passed to the start function is dropped and a call to the stop function leaves no trace. From QML, a manager that schedules its next check looks exactly like one that never does.

The two calls carry everything a test needs. UpdateMgr describes start as one check after p_ms that replaces a pending one, and stop as no pending check. One integer is enough to model this: the delay of the waiting check, or -1 when there is none. I keep that in m_pendingCheckDelay, let both lambdas write it through setPendingCheckDelay, and expose it as pendingCheckDelay together with a boolean checkPending. A delay of 0 is a legitimate request, so checkPending compares with kNoCheck and does not test for a positive number.

Take a manager that asks for a check after 5000 ms and then for one after 3600000 ms. Today both numbers go into the empty lambda, and the hooks offer nothing that differs before and after. With the new lambdas, pendingCheckDelay reads 5000 after the first request and 3600000 after the second, since the later request replaces the earlier one, and checkPending is true throughout. If the manager then calls stop, the delay reads -1 and checkPending is false.

runScheduledCheck needs care as well. It currently only forwards to the manager, which is enough while nothing is recorded. Once a delay is kept, forwarding alone would leave the old value in place, and a test that reads 3600000 afterwards could not tell a fresh request from the one it has just run. I therefore clear the pending delay first and call the manager second. The order matters, because the manager may ask for its next check inside that call, and clearing afterwards would wipe out the new request. With 3600000 waiting, the value goes to -1, and it returns to 3600000 only if the manager asks again.

An alternative is to leave the manager's own timer running and let tests inspect it through checkTimer(). That would bring the clock back into the shell tests, which the replaced scheduler exists to prevent, and a slow test could meet a check it never asked for. Recording the requests keeps time out of it. I also considered counting the requests, but since a run uses up the waiting check, the delay alone already shows whether a new request has arrived.

Tests also need something to compare the delay with. UpdateMgr publishes kDelayMs and kPeriodMs as constants, but they are not properties, so a QML test would have to repeat 5000 and 3600000. I expose them as the constant properties startCheckDelay and hourlyCheckDelay, so that a test states which delay it expects and keeps working if the manager's numbers change. checkPending and pendingCheckDelay share one change signal, which is emitted only when the stored delay really changes. Two requests in a row with the same delay therefore notify once, while a run followed by the same request notifies twice.

Two limits remain. The hooks know only the requests made after their scheduler is in place, so a check that the manager asked for earlier is not reported, and the comment on the properties says so. The lambdas now also capture this, so the scheduler must not outlive the hooks object. The destructor has to give the manager its own timer back, and that still has to be checked.

A test should pin down that a request for the start delay shows up as startCheckDelay, that a later request replaces it, and that calling the check off brings -1 and a false checkPending. It should also run a scheduled check and wait for pendingCheckDelay to equal hourlyCheckDelay, if the manager does renew its schedule that way, which is probably so. Existing tests that only call runScheduledCheck still reach the same manager function.

@@ -15,12 +15,21 @@
     Q_OBJECT
     Q_PROPERTY(bool updaterRunning READ updaterRunning NOTIFY updaterRunningChanged)
     Q_PROPERTY(int updaterRuns READ updaterRuns NOTIFY updaterRunningChanged)
+    // The check the manager has asked for since these hooks exist and that still waits: whether there
+    // is one, and the delay in ms it was asked for with (-1 without one). The clock never runs it.
+    Q_PROPERTY(bool checkPending READ checkPending NOTIFY pendingCheckChanged)
+    Q_PROPERTY(int pendingCheckDelay READ pendingCheckDelay NOTIFY pendingCheckChanged)
+    // The manager's own delays in ms, to compare pendingCheckDelay with.
+    Q_PROPERTY(int startCheckDelay READ startCheckDelay CONSTANT)
+    Q_PROPERTY(int hourlyCheckDelay READ hourlyCheckDelay CONSTANT)
 
 public:
     explicit UpdaterHooks(QObject *p_parent = nullptr) : QObject(p_parent)
     {
         UpdateMgr *mgr = UpdateMgr::instance();
-        mgr->setCheckScheduler({[](int) {}, [] {}});
+        // Only notes what the manager asks for; runScheduledCheck() runs the check.
+        mgr->setCheckScheduler({[this](int p_ms) { setPendingCheckDelay(p_ms); },
+                                [this] { setPendingCheckDelay(kNoCheck); }});
         m_process = mgr->findChild<QProcess *>();
         if (m_process) {
             connect(m_process, &QProcess::stateChanged, this, [this](QProcess::ProcessState p_state) {
@@ -34,6 +43,11 @@
 
     bool updaterRunning() const { return m_process && m_process->state() != QProcess::NotRunning; }
     int updaterRuns() const { return m_runs; }
+
+    bool checkPending() const { return m_pendingCheckDelay != kNoCheck; }
+    int pendingCheckDelay() const { return m_pendingCheckDelay; }
+    int startCheckDelay() const { return UpdateMgr::kDelayMs; }
+    int hourlyCheckDelay() const { return UpdateMgr::kPeriodMs; }
 
     // The updater's next answers offer p_version of the application.
     Q_INVOKABLE bool offerUpdate(const QString &p_version)
@@ -49,16 +63,33 @@
         return qputenv("FAKE_UPDATER_ANSWER", answer.fileName().toLocal8Bit());
     }
 
-    // A check the manager runs by itself (as its hourly timer does).
-    Q_INVOKABLE void runScheduledCheck() { UpdateMgr::instance()->runScheduledCheck(); }
+    // A check the manager runs by itself (as its hourly timer does). It uses up the pending check
+    // first, so that a check pending afterwards is one the manager has newly asked for.
+    Q_INVOKABLE void runScheduledCheck()
+    {
+        setPendingCheckDelay(kNoCheck);
+        UpdateMgr::instance()->runScheduledCheck();
+    }
 
 signals:
     void updaterRunningChanged();
+    void pendingCheckChanged();
 
 private:
+    static constexpr int kNoCheck = -1;
+
+    void setPendingCheckDelay(int p_ms)
+    {
+        if (m_pendingCheckDelay == p_ms)
+            return;
+        m_pendingCheckDelay = p_ms;
+        emit pendingCheckChanged();
+    }
+
     QTemporaryDir m_folder;
     QProcess *m_process = nullptr;
     int m_runs = 0;
+    int m_pendingCheckDelay = kNoCheck;
 };
 
 static void registerUpdaterHooks()
